Downloading an update takes no account of free disk space. An installer that cannot fit is accepted as long as it is below the size limit, and the transfer runs until writing fails, by which time the disk is full for everything else that uses it. The download should be refused up front when the server's announced size does not fit with some room to spare. It should also stop if space runs low while the installer is arriving, including when no size was announced. The failure should state how much space is needed and how much is available.

The only size question the download asks today is whether the installer is above `limit`. The head handler compares `head.contentLength` with it, and the chunk handler compares `received + chunk.size()` with it. Neither comparison says anything about the disk the file lands on. Once the announced length passes, `InstallerFile::create` makes the file, and the handler returns `std::nullopt` whenever that succeeded. Creating an empty file works on an almost full disk, so success there proves nothing about the room for the contents.

Take a server that announces 314572800 bytes, which is 300 MiB, a limit above that, and a disk with 104857600 bytes free. Under the present lines the head is accepted and chunks are handed over until a write fails, probably after about 100 MiB. The user has waited for a third of the download and gets whatever error the write produced. In the meantime the disk has been filled to the last block.

That last effect matters more to me than the wasted traffic. The installer probably goes to a temporary folder, which often shares a disk with other data, and the studio also makes recordings and flushes saves. An update running in the background should not be what makes one of those writes fail. So I want two things: an early refusal when the size is known, and a margin that the installer leaves untouched.

The head handler is the right place for the early refusal, because it is the first point where the announced length is known and it can already stop the transfer by returning a reason. I considered measuring the temporary folder before creating the file, but that would repeat a decision about location that belongs to `InstallerFile`. Measuring the folder of `installer->path()` after creation always looks at the disk that is really used.

The price of that order is that a refusal for lack of space leaves an empty file behind for a moment. The download's failure path has to remove it, and I expect it to, since a chunk handler that stops the transfer already leaves a partly written installer to clean up. This still has to be checked for an ending at the head. The oversized case keeps its order: that comparison comes before creation, so nothing is made on disk for it.

One look at the head is not enough. A server may announce no length, and then the head only shows whether the margin itself is free. Even with a known length, another program can use up the space during a long transfer. So the chunk handler needs to look again while the body arrives. Asking the system about the disk on every chunk would be wasteful, and one look per 16 MiB received is frequent enough beside a margin of tens of MiB.

I put this into a small class, `DiskRoom`, in the anonymous namespace, because the two checks share state: the disk being measured, the announced length and the next point at which to look. Three more local variables captured by the handlers would also work, but they would make those lambdas harder to follow. The class holds a `QStorageInfo`, which is part of the Qt core library the file already builds on, and calls `refresh` before each later measurement.

The margin is 64 MiB at the head and 32 MiB in the body. The difference is deliberate. In the body I add `unwritten` to the bytes still to come, since chunks waiting for the writer have not taken their space yet. That count can lag behind the disk, because a chunk may be on disk before the count has been lowered. With equal margins, a download that barely passes at the head could be stopped later by this lag alone. The lower margin absorbs it, much as the gap between 8 MiB and 4 MiB keeps the body from switching between paused and running.

With the example above, the new head check needs 314572800 plus 67108864, which is 381681664 bytes, and finds 104857600. The handler returns "there is not enough free disk space (381681664 bytes needed, 104857600 bytes available)", and no chunk of the body is written. The download's existing error handling probably puts its own prefix in front of that text. The comparison accepts equality, so a disk with exactly 381681664 bytes available passes.

For the body, suppose the same installer starts with 400 MiB free, which covers the 364 MiB needed. After 128 MiB have been received, 8 MiB of them still unwritten, another program has left only 150 MiB. If a check falls at that point, 172 MiB are still to come, so the need is 172 plus 8 plus 32, or 212 MiB, and the transfer stops. The present lines would carry on until writing fails. Without an announced length the need at the same moment would be 40 MiB, and the download would continue.

The announced length is only a claim, so `received` may pass it. I clamp the bytes still to come at zero, because a negative value would eat into the margin and let the check pass when it should not. The existing comparison with `limit` stays in front of the new check in the chunk handler, so an installer that is too large is still reported as too large, even on a nearly full disk. The test for `hasFailed` also keeps its place before both.

Some file systems cannot say how much room they have. `QStorageInfo` can be invalid or not ready, and a virtual file system may report a total of zero. In those cases I let the download proceed, because refusing an update over an unknown number would break machines where it works today. A write that then fails still ends the download through the `hasFailed` route. The same goes for limits that the measurement does not cover, such as a quota it fails to reflect.

A caller sees no new type of result, only a new reason text. One difference is intended and worth stating: an installer that would just about fit, leaving less than the margin, is accepted today and is refused afterwards. Progress is unaffected for downloads that go through, because `announced` keeps its value and the new check only reads `received` and `unwritten`. The measurement runs in the handlers rather than on the writer, which is acceptable for one short query at the head and one per 16 MiB.

A test can pin the head case without filling a disk. It raises `maxInstallerBytes` far above any real disk, lets the server announce a length such as 2 to the power of 60 bytes, and expects the message about free space and no folder left behind. A second case with that length and the default limit should still get the message about the announced size, which fixes the order of the two checks. An ordinary small download should succeed as before, with and without an announced length. The body case needs control over the free space, for instance a small mounted volume, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Checks for updates and downloads, verifies and starts the installer. checkForUpdate fetches the
  * manifest under a size cap and passes the body to judgeManifest, which parses it, filters by
  * platform and compares versions. downloadInstaller streams the installer into an InstallerFile
- * through a SerialWorker, pausing the network when writes fall behind, then verifies it against
- * the manifest's sha256 on that same worker. launchInstallerAndExit starts a verified file and
- * quits; the profile decides which files may start.
+ * through a SerialWorker, pausing the network when writes fall behind and giving up when DiskRoom
+ * finds too little free space, then verifies it against the manifest's sha256 on that same
+ * worker. launchInstallerAndExit starts a verified file and quits; the profile decides which
+ * files may start.
  */
 #include "services/update/desktop_update_service.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStorageInfo>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vlm::app {
@@ -36,6 +39,14 @@
 // The body pauses above 8 MiB unwritten and resumes only once that falls to 4 MiB. The gap keeps
 // it from switching between paused and running on every chunk.
 constexpr qint64 kMaxUnwrittenBytes = 8 * 1024 * 1024;
+// What must stay free on the disk beside the installer, so that an update does not take the last
+// space from whatever else writes there.
+constexpr qint64 kSpareBytesAtHead = 64 * 1024 * 1024;
+// Less is asked for once the body runs: the count of unwritten bytes lags behind the disk, and a
+// download that just passed at the head must not be stopped by that lag alone.
+constexpr qint64 kSpareBytesInBody = kSpareBytesAtHead / 2;
+// How much of the body arrives between two looks at the disk.
+constexpr qint64 kDiskCheckIntervalBytes = 16 * 1024 * 1024;
 
 using Ending = UpdateHttpOutcome::Ending;
 
@@ -68,6 +79,54 @@
 {
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// Whether the disk that one installer is written to still has room for the rest of it. Both
+// questions answer with the reason to stop the download, or with none.
+class DiskRoom {
+public:
+    // Asked once, when the file exists and nothing is written yet. Without an announced length
+    // only the spare room is required.
+    std::optional<QString> refusalAtHead(const QString& file, std::optional<qint64> announced)
+    {
+        _disk.setPath(QFileInfo(file).absolutePath());
+        _announced = announced.value_or(0);
+        return _refusal(_announced, kSpareBytesAtHead);
+    }
+
+    // Asked at every chunk, but looks at the disk only once per interval. received counts the
+    // bytes accepted so far, unwritten those of them that still wait for the writer.
+    std::optional<QString> refusalInBody(qint64 received, qint64 unwritten)
+    {
+        if (received < _nextCheck)
+            return std::nullopt;
+        _nextCheck = received + kDiskCheckIntervalBytes;
+        _disk.refresh();
+        // A server may send more than it announced; the excess must not reduce the need.
+        const qint64 toCome = std::max<qint64>(_announced - received, 0);
+        return _refusal(toCome + unwritten, kSpareBytesInBody);
+    }
+
+private:
+    std::optional<QString> _refusal(qint64 installerBytes, qint64 spareBytes) const
+    {
+        // A disk that cannot tell its size refuses nothing: a write that fails there still ends
+        // the download.
+        if (!_disk.isValid() || !_disk.isReady() || _disk.bytesTotal() <= 0)
+            return std::nullopt;
+        // Example: at the head, 300 MiB announced need 364 MiB available; exactly that passes.
+        const qint64 needed = installerBytes + spareBytes;
+        const qint64 available = _disk.bytesAvailable();
+        if (available >= needed)
+            return std::nullopt;
+        return QStringLiteral("there is not enough free disk space (%1 needed, %2 available)")
+            .arg(limitText(needed), limitText(available));
+    }
+
+    QStorageInfo _disk;
+    qint64 _announced = 0;
+    // The received count from which the disk is looked at again.
+    qint64 _nextCheck = kDiskCheckIntervalBytes;
+};
 
 }  // namespace
 
@@ -205,9 +264,11 @@
     // Handed to the writer and not yet written.
     qint64 unwritten = 0;
     std::optional<qint64> announced;
+    DiskRoom diskRoom;
     UpdateHttpRequest request(*_network, _settings.timeoutMs, _settings.caCertificates, kReadBufferBytes);
     // The file is created only once the head passes the size check, so an oversized announcement
-    // leaves nothing on disk. announced keeps the length for progress.
+    // leaves nothing on disk. announced keeps the length for progress. The free space is measured
+    // after that, in the folder the file really got.
     UpdateHttpRequest::HeadHandler onHead = [&](const UpdateHttpOutcome& head) -> std::optional<QString> {
         if (head.contentLength && *head.contentLength > limit)
             return QStringLiteral("the installer's announced size of %1 is above the limit of %2")
@@ -215,7 +276,9 @@
         announced = head.contentLength;
         QString error;
         installer = InstallerFile::create(fileName, &error);
-        return installer ? std::nullopt : std::optional<QString>(error);
+        if (!installer)
+            return error;
+        return diskRoom.refusalAtHead(installer->path(), announced);
     };
     UpdateHttpRequest::ChunkHandler onChunk = [&](const QByteArray& chunk) -> std::optional<QString> {
         // A write failure on the worker is noticed at the next chunk and ends the request with the
@@ -226,6 +289,10 @@
         // one, is still cut off at the limit.
         if (received + chunk.size() > limit)
             return QStringLiteral("the installer is larger than the limit of ") + limitText(limit);
+        // Other programs use the disk too, and the server may have announced no length, so the
+        // room is checked again while the body arrives.
+        if (const std::optional<QString> refusal = diskRoom.refusalInBody(received, unwritten))
+            return refusal;
         received += chunk.size();
         unwritten += chunk.size();
         // The request and the count outlive every write: this download awaits the writer's
